The shared text helper tests check the sequential format mostly from the reading side, and data file reads only where they succeed. Please cover the rest: records written by SequentialWriter, both as exact text and read back; fields read through nextNumber, including where it stops; a line ending in two commas and an empty quoted field; and ReadDataFile refusing a file that is over its size bound, missing, or not valid code page 932. Stored position and parameter files depend on these rules, so a slip should fail here first. Existing checks must stay.

The header comment of this test file describes its scope as number helpers, padded fields, "the field reader, and code page 932 data files". The format has a second half, because seqfile.h also declares SequentialWriter with addText, addNumber, addRaw and endRecord. A writer that stops doubling quotes or puts a comma at the start of a record would damage stored files, and the reader slot would not notice, because it starts from text typed into the test.

The read side of data files has a similar hole. The end of dataFiles calls ReadDataFile(path, back) with the default bound, requires ok, and compares the text. That proves that a good file comes back. It says nothing about a read that ought to be refused, although DataFileResult carries a tooLarge flag and ReadDataFile takes a maxBytes argument for that purpose.

For the writer I want two checks per row. The first compares the produced text exactly, because other installations read these files and CR LF, commas and quotes are part of the stored format. The second passes that text to ReadAll and expects the original fields. A round trip alone would accept a writer and a reader that are wrong in the same way, while exact text alone would not show that the two classes agree.

The writer is driven by calls, so a data table needs some way to say which call takes which field. I use a string with one letter per field, where T means addText, N means addNumber and anything else means addRaw, and a bar ends the record. A helper named WriteAll next to ReadAll turns the fields and that string into text. The alternative is one hand-written slot per case, but that loses the row structure and hides the expected text among the calls.

Take the fields say "hi" and x, both written as text. The doubling rule gives "say ""hi""","x" followed by CR LF, and ReadAll must return the two original fields with the quoting QQ. Today no row states that result for the writer. The new row fails if the inner quotes are written singly, because the exact text differs.

A row with two records is worth its place too. With the kinds NT|NT| and the fields 1, a, 2 and b, the expected text is 1,"a" and 2,"b", each ended by CR LF. The second record must not begin with a comma, and a flag left set after endRecord would produce exactly that mistake. The empty raw field gets a row in the middle of a record and another at its end, since a trailing comma is the only sign of that last field.

I leave out a line break inside a text field. The writer's contract says that text fields are single-line and that a break reads back as a separator, so such a row could not give its fields back. A record with no fields at all also stays out, because the headers do not spell out what it should look like. I would rather not fix behaviour that nobody has promised.

Numeric fields go through nextNumber, which returns nothing both at the end of the data and at a field that is not a number. The new slot collects values until it gets nothing and then compares atEnd, which separates the two causes. For 7,12.5mm,8 the result must be the single value 7 with atEnd false. A nextNumber that accepted the leading number would return 7, 12.5 and 8 instead, and the row would fail.

Whether nextNumber moves past a field that it rejects is probably settled by a call to next inside it, but the header does not promise it. I therefore stop at the first refusal and always keep another field behind the rejected one. In those rows atEnd is false whether or not the rejected field was consumed. This also keeps the loop finite, which a loop running until atEnd could not guarantee.

The reader rows already include 1, followed by a line end, and 1, at the end of the data. The header also promises that every comma announces one more field, so two commas before a line end should give two empty fields. For a,, then CR LF and b, the expected list is a, two empty strings and b. I also add an empty quoted field, because its closing quote follows the opening one directly and could be taken for half of a doubled quote.

The size bound fits best at the end of dataFiles, where a file with known bytes already exists. Reading with maxBytes equal to the byte count must succeed, and one byte less must be refused with tooLarge set and an error text. For the three bytes of old, that means a bound of 3 passes and a bound of 2 fails. Under the present lines both sides of that limit go unexamined, since the only read uses the default bound of 8 MiB.

Running the bound check on every row has another benefit. A text of three Japanese characters at two bytes each makes a six-byte file, so a bound of 5 must refuse it. An implementation that compared the number of decoded characters with the bound would let it through. I add a sentence to the comment above dataFiles_data, since that comment describes what the slot establishes and would otherwise omit the bound.

The other two refusals need their own slot, because WriteDataFile cannot produce them. One row creates no file. The other writes raw bytes in which 0x88, the first byte of a two-byte character, is followed by CR instead of a valid second byte. I prefer this to a file that merely ends after 0x88, because some decoders treat a truncated tail as unfinished input, while CR in second position is plainly invalid.

Both rows must have ok false, tooLarge false and a non-empty error. I do not compare the error wording, since it is only a description for the log or a message, and I do not check the output string after a failure because the header promises nothing about it. The damaged row also calls DecodeShiftJis directly, so a failure there shows whether the decoder or the file reading is at fault. No production code has to change, but the full test program still has to be run to confirm that these contracts hold.

@@ -1,10 +1,10 @@
 /*
  * Data-driven tests of the shared text helpers: number parsing and rounding, fixed-decimal
- * formats, hex, decimal and aligned fields, the field reader, and code page 932 data files. Each
- * slot has a _data partner that declares columns and rows; QtTest runs the slot once per row,
- * QFETCH reads a column and QTEST compares a value with the named column. The helpers in the
- * anonymous namespace turn the reader and files into plain lists and bytes, so a mismatch prints
- * whole.
+ * formats, hex, decimal and aligned fields, the field reader and writer, and code page 932 data
+ * files. Each slot has a _data partner that declares columns and rows; QtTest runs the slot once
+ * per row, QFETCH reads a column and QTEST compares a value with the named column. The helpers in
+ * the anonymous namespace turn the reader, writer and files into plain lists, text and bytes, so a
+ * mismatch prints whole.
  */
 #include "common/datafile.h"
 #include "common/numbers.h"
@@ -49,6 +49,25 @@
     if (reader.next())
         fields << QStringLiteral("<field after the end>");
     return fields;
+}
+
+// The text written for fields, one letter of kinds per field: "T" as text, "N" as a number,
+// "R" as given. A "|" in kinds ends the record and takes no field.
+QString WriteAll(const QStringList &fields, const QString &kinds)
+{
+    SequentialWriter writer;
+    qsizetype i = 0;
+    for (const QChar kind : kinds) {
+        if (kind == u'|')
+            writer.endRecord();
+        else if (kind == u'T')
+            writer.addText(fields.at(i++));
+        else if (kind == u'N')
+            writer.addNumber(fields.at(i++).toLongLong());
+        else
+            writer.addRaw(fields.at(i++));
+    }
+    return writer.text();
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -210,6 +229,9 @@
                                                    << QStringList{"1", "2"} << "UU";
         QTest::newRow("comma before line end") << "1,\r\n2" << QStringList{"1", "", "2"} << "UUU";
         QTest::newRow("comma at end of data") << "1," << QStringList{"1", ""} << "UU";
+        // Every comma announces one more field, so two before a line end give two empty ones.
+        QTest::newRow("two commas before line end") << "a,,\r\nb" << QStringList{"a", "", "", "b"} << "UUUU";
+        QTest::newRow("empty quoted field") << "\"\",1" << QStringList{"", "1"} << "QU";
         // After a closing quote, text up to the next separator is dropped.
         QTest::newRow("text after closing quote ignored")
             << "\"ab\" cd,e" << QStringList{"ab", "e"} << "QU";
@@ -229,10 +251,65 @@
         QTEST(seen, "quoting");
     }
 
+    // Fields read as numbers up to the first that is not one. A rejected field always has another
+    // behind it, so atEnd tells a rejection from the end of the data.
+    void numberFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("records of numbers") << "1,-2.5\r\n 40 ,0\r\n" << QList<double>{1.0, -2.5, 40.0, 0.0}
+                                            << true;
+        QTest::newRow("stops at text") << "12,abc,4" << QList<double>{12.0} << false;
+        QTest::newRow("stops at trailing text") << "7,12.5mm,8" << QList<double>{7.0} << false;
+        QTest::newRow("stops at empty field") << "1,,3" << QList<double>{1.0} << false;
+    }
+    void numberFields()
+    {
+        QFETCH(QString, text);
+        SequentialReader reader(text);
+        QList<double> values;
+        while (const std::optional<double> n = reader.nextNumber())
+            values << *n;
+        QTEST(values, "values");
+        QTEST(reader.atEnd(), "atEnd");
+    }
+
+    // Written records: the exact text, then the same fields read back.
+    void writer_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoting");
+        QTest::newRow("blanks and comma in text")
+            << QStringList{" 28L-100", "a, b"} << "TT|" << "\" 28L-100\",\"a, b\"\r\n" << "QQ";
+        // 2147483648 is one past the int32 maximum; numbers are written from 64 bits.
+        QTest::newRow("numbers") << QStringList{"-5", "2147483648"} << "NN|" << "-5,2147483648\r\n" << "UU";
+        QTest::newRow("empty raw field") << QStringList{"1", "", "3"} << "NRN|" << "1,,3\r\n" << "UUU";
+        QTest::newRow("empty raw field last") << QStringList{"1", ""} << "NR|" << "1,\r\n" << "UU";
+        QTest::newRow("quotes doubled") << QStringList{"say \"hi\"", "x"} << "TT|"
+                                        << "\"say \"\"hi\"\"\",\"x\"\r\n" << "QQ";
+        // The second record starts without a comma.
+        QTest::newRow("two records") << QStringList{"1", "a", "2", "b"} << "NT|NT|"
+                                     << "1,\"a\"\r\n2,\"b\"\r\n" << "UQUQ";
+    }
+    void writer()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, kinds);
+        const QString written = WriteAll(fields, kinds);
+        QTEST(written, "text");
+        QString seen;
+        QCOMPARE(ReadAll(written, seen), fields);
+        QTEST(seen, "quoting");
+    }
+
     // Data files are code page 932 both ways. A file is replaced only by a
     // whole, encoded text: a text with characters code page 932 cannot hold
     // is refused (each such character named once, in order) and leaves the
-    // old file whole, with no partial copy beside it.
+    // old file whole, with no partial copy beside it. A read is refused
+    // beyond a bound that counts the file's bytes, not its characters.
     void dataFiles_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,6 +356,39 @@
         // Reading back decodes code page 932, so a written text must come back unchanged, and a
         // refused one leaves "old".
         QCOMPARE(back, w.ok ? text : QStringLiteral("old"));
+
+        // A bound of exactly the file's size still reads it; one byte less refuses it.
+        const qint64 size = bytes.size();
+        QVERIFY(ReadDataFile(path, back, size).ok);
+        const DataFileResult r = ReadDataFile(path, back, size - 1);
+        QVERIFY(!r.ok && r.tooLarge && !r.error.isEmpty());
+    }
+
+    // Reads refused for another reason than size: no file, or bytes that
+    // are not code page 932.
+    void refusedReads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the file's content; empty: no file
+        QTest::newRow("missing") << QByteArray();
+        // 88 opens a two-byte character, and the line end cannot be its second byte.
+        QTest::newRow("cut character") << QByteArray::fromHex("88ca880d0a");
+    }
+    void refusedReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pmt"));
+        if (!bytes.isEmpty()) {
+            QVERIFY(!DecodeShiftJis(bytes));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        QString text;
+        const DataFileResult r = ReadDataFile(path, text);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.tooLarge);
+        QVERIFY(!r.error.isEmpty());
     }
 };
 
